The size estimate for group pages takes the first listed page's name length as the length of every page name. Listings whose later names are longer get estimates that are too low. Support names of differing lengths, so that a group still closes before its pages exceed the byte cap.

bytes_per_page fills Widths once, and its page member comes from store.pages.front().size(), or 0 when no pages are listed. That is right only if no later name is longer than the first. The program's page list always starts with the promotional page, f_promote.htm, while the other names are "page_" plus a zero-padded number plus ".htm". The first entry is therefore the one whose length does not follow the page number width. The widths go into per_line and per_entry, so a page length that is too small probably lowers the estimate for each text line and each index entry. The estimate is meant never to fall below what the pages really get.

I take the longest name in the listing instead of the first. Measuring each page by its own name would be tighter, but it is safe only if the links counted for a page never name another page. Index entries probably also link to the next page that holds the word, so that would have to be checked first. One maximum for the run keeps the estimate an upper bound in either case, and it matches how the count width is already taken from most_records. It also leaves line_bytes and entry_bytes as single values computed before the pass over the occurrences.

For a listing of f_promote.htm and page_00001.htm, the present code sets page to 13, although the second name has 14 bytes. With the maximum, page becomes 14. For f_promote.htm and page_01.htm, the lengths are 13 and 11, so page is 13 both ways. An empty listing still gives 0, because the maximum starts there. The width can never be smaller than today, so no estimate shrinks. The caller in page_groups.cpp asks for these numbers only when max_group_bytes is above 0. With a cap set, a listing with longer later names may now close a group earlier, which is the intended difference.

The extra cost is one walk over the page names, which is small beside the pass over every occurrence. A test should use a store whose first page name is shorter than the second and check that both estimates for the second page are larger than with the second name cut to the first one's length. Another should check that a listing whose first name is the longest gets the same numbers as before.

@@ -57,8 +57,20 @@
 struct Widths {
   std::uint64_t count;  // a word's count on a page
   std::uint64_t group;
-  std::uint64_t page;  // a page name
+  std::uint64_t page;  // the longest page name
 };
+
+// Bytes of the longest of the listed page names. The first one does not stand
+// for the others: it is the promotional page's, whose length does not follow
+// the width of the page numbers. A link may name a page other than its own,
+// so every page is counted with the longest name.
+std::uint64_t longest_page_name(const std::vector<std::string>& pages) {
+  std::uint64_t longest = 0;
+  for (const std::string& page : pages) {
+    longest = std::max<std::uint64_t>(longest, page.size());
+  }
+  return longest;
+}
 
 // Fixed bytes of the search page per occurrence (without the word and its
 // occurrence number).
@@ -130,7 +142,7 @@
     most_records = std::max(most_records, words.lower_of(word).records);
   }
   const Widths widths{digits(most_records), digits(store.pages.size() + 1),
-                      store.pages.empty() ? 0 : store.pages.front().size()};
+                      longest_page_name(store.pages)};
   const std::uint64_t occurrence_bytes = per_occurrence(widths);
   const std::uint64_t line_bytes = per_line(run, widths);
   const std::uint64_t entry_bytes = per_entry(run, widths);
